The date helpers spell out the layouts "YYYYMMDD", "DD.MM.YYYY" and "YYYY-MM-DD" as bare character positions, repeated in IsDbDate and in each of the four conversions. Date2Db and IsoDate2Db also check length and separators by hand, then build a database text merely to have it validated. A mistyped offset is easy to make and hard to see, and reading a conversion means counting characters. Please rework this part so that each layout is stated once, in readable form, and validation and conversion rely on it. Results must stay exactly as they are, including Db2Date returning invalid input unchanged.

The date code knows three layouts, but none of them is written down as a layout. IsDbDate takes the year from position 0, the month from 4 and the day from 6. Db2Date uses the same three positions in another order, and Db2IsoDate uses them again. Date2Db has the offsets 6, 3 and 0 for the display form, and IsoDate2Db has 0, 5 and 8 for the ISO form. To check any of these functions, I have to count characters against a form that appears only in a comment.

The two functions that read foreign forms carry a second copy of the same knowledge. Date2Db requires length 10 and a dot at positions 2 and 5, while IsoDate2Db requires length 10 and a hyphen at positions 4 and 7. These numbers must agree with the substr offsets below them, and nothing enforces that. If one offset were wrong, the code would still compile, and for many days it would still produce a valid but different date.

The cause is that there is no value for a parsed day. The only thing the helpers can validate is a database text, so every conversion either starts from one or assembles one first. IsDbDate then cuts that text up again and converts the three pieces with atoi, only to answer yes or no. The year, month and day it has just computed are thrown away, and the caller goes back to slicing the text.

I want to separate three jobs that are mixed today: reading a text in a given form, deciding whether the day exists, and writing a day in a given form. A small struct Day with year, month and day connects them. The forms become patterns, kDbForm, kDisplayForm and kIsoForm, in which Y, M and D each stand for one digit and any other character stands for itself. The pattern "DD.MM.YYYY" can be compared with the documentation at a glance.

ReadDay walks over the text and the form together. It first requires equal length, then a digit under every placeholder and the literal character everywhere else. Each digit goes into the field that its placeholder names, by multiplying the field by ten and adding the digit. At the end it asks IsRealDay, so it never hands out a day that the calendar does not have. It returns std::optional<Day>, which fits because failure is an ordinary answer here and needs no further detail.

WriteDay goes through the form from its end to its start. Going backwards means that the last digit of a field is always the remainder modulo ten, and dividing by ten prepares the next one. Leading zeros come out without special treatment, because a field that has run down to 0 keeps giving '0'. It takes the Day by value, so consuming the fields does not affect the caller.

A smaller alternative would be named constants for the offsets. That would remove the bare numbers, but there would be nine offsets plus the separator positions, and their agreement would still depend on care. A pattern holds the length, the separators and the field positions in one string, so they cannot disagree. It also serves both reading and writing, whereas offsets help mainly with slicing.

I also considered the C library for the parsing. With sscanf, a conversion such as %2d skips leading white space and accepts a sign, so a day written as " 1" or "+1" would get through unless I checked the digits separately. Today AllDigits refuses both. The accepted texts must not widen, and a strict loop over the pattern is shorter than a lenient parser with extra checks around it.

Take Date2Db("29.02.2000"). The present lines find the length 10 and both dots, assemble "20000229", and IsDbDate accepts it because 2000 is divisible by 400. In the new code, ReadDay fills day 29, month 2 and year 2000, IsRealDay allows 29 days for that February, and WriteDay produces "20000229" from kDbForm. The result is the same, but the day is now read once from the form in which it arrived.

For a rejected input, take "19000229". The year 1900 is divisible by 4 and by 100 but not by 400, so February has 28 days and IsDbDate returns false. Db2Date gives "19000229" back unchanged, while Db2IsoDate gives "". Both answers have to survive. That is why Db2Date handles the empty optional itself and returns db, while the other three conversions share ConvertDay, which returns an empty CString.

The remaining edges follow from the same rules. Year 0000 is refused because the year must be at least 1, and month 00, month 13 and day 00 are refused as before. IsRealDay tests the month before it uses it as an index into kDays, which keeps the lookup within the table of twelve entries. An empty text fails the length comparison, so the separate non-empty test in AllDigits is no longer needed. Characters above 127 in a Windows-1252 text fail the digit comparison whether char is signed or not.

AllDigits loses its only use in the date code, so I remove it rather than leave an unused helper in the anonymous namespace. The comment at the top says that every date conversion checks with IsDbDate. This would no longer be true, so it has to name ReadDay instead. The constant kDbDateLen is public, and the StrToExt comment speaks of fields of date length, so I keep it tied to the pattern with a static_assert on the length of kDbForm.

Nothing changes for callers, since signatures and results are the same. The row builder passes stored dates through StrToExt with type 5 and length 8, and the workbook code trims its text before calling Date2Db. Both probably depend on how unreadable dates come out, so the fallback values matter as much as the successful conversions. As for cost, each conversion now builds one result string instead of several substrings, but clarity is the reason for the rework, not speed.

Tests should pin down the behaviour at the boundaries rather than the new helpers, which stay private to this source file. Useful cases are "20000229" and "19000229" for IsDbDate, "31.04.2024" and "31-01-2024" giving "" from Date2Db, and "2024-01-31" giving "20240131" from IsoDate2Db. A day with a blank or a sign in place of its first digit should be refused in each form. Db2Date should return a non-date such as "abc" untouched. A round trip through the display and ISO forms for a day with leading zeros, such as "00010203", would cover the backward writing.

@@ -1,7 +1,8 @@
 /*
  * Helpers for blank-padded fixed-width fields, printf-style formatting and dates, which are kept
- * as "YYYYMMDD" in the database and converted to and from "DD.MM.YYYY" and "YYYY-MM-DD". Every
- * date conversion checks the date with IsDbDate. The current day comes from the local clock unless
+ * as "YYYYMMDD" in the database and converted to and from "DD.MM.YYYY" and "YYYY-MM-DD". Each of
+ * these forms is a pattern stated once below; every date conversion reads its text with ReadDay,
+ * which accepts real calendar days only. The current day comes from the local clock unless
  * SetTKDateOverride has stored a non-empty date.
  */
 #include "host/TextUtil.h"
@@ -12,14 +13,82 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace {
 CString g_strTKDateOverride;
 
-bool AllDigits(const CString& text) {
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return !text.empty();
+// A date taken apart into numbers, independent of any written form.
+struct Day {
+    int nYear = 0;
+    int nMonth = 0;
+    int nDay = 0;
+};
+
+// The written forms of a date. Each Y, M or D stands for one digit of the year, month or day;
+// every other character stands for itself.
+constexpr std::string_view kDbForm = "YYYYMMDD";
+constexpr std::string_view kDisplayForm = "DD.MM.YYYY";
+constexpr std::string_view kIsoForm = "YYYY-MM-DD";
+static_assert(kDbForm.size() == static_cast<std::size_t>(kDbDateLen),
+              "kDbDateLen must be the length of the database form");
+
+// The number that a character of a form belongs to; null for a separator.
+int* FieldOf(Day& day, char cForm) {
+    switch (cForm) {
+    case 'Y': return &day.nYear;
+    case 'M': return &day.nMonth;
+    case 'D': return &day.nDay;
+    default: return nullptr;
+    }
+}
+
+bool IsRealDay(const Day& day) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int y = day.nYear;
+    const int m = day.nMonth;
+    if (y < 1 || m < 1 || m > 12 || day.nDay < 1) return false;
+    // Gregorian leap years: "20000229" is valid, "19000229" is not.
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return day.nDay <= kDays[m - 1] + ((m == 2 && leap) ? 1 : 0);
+}
+
+// The day in a text of exactly the given form; nothing for a wrong shape or an impossible day.
+std::optional<Day> ReadDay(const CString& text, std::string_view form) {
+    if (text.size() != form.size()) return std::nullopt;
+    Day day;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = text[i];
+        if (int* pField = FieldOf(day, form[i])) {
+            // No blanks and no signs: a placeholder takes a digit only.
+            if (c < '0' || c > '9') return std::nullopt;
+            *pField = *pField * 10 + (c - '0');
+        } else if (c != form[i]) {
+            return std::nullopt;
+        }
+    }
+    if (!IsRealDay(day)) return std::nullopt;
+    return day;
+}
+
+// Goes from the end to the start, as the last digit of a number is the one at hand; leading
+// zeros come out by themselves. The copy of the day is used up on the way.
+CString WriteDay(Day day, std::string_view form) {
+    CString out(form);
+    for (std::size_t i = form.size(); i-- > 0;) {
+        if (int* pField = FieldOf(day, form[i])) {
+            out[i] = static_cast<char>('0' + *pField % 10);
+            *pField /= 10;
+        }
+    }
+    return out;
+}
+
+// From one form to another; "" if the text is no date in the first form.
+CString ConvertDay(const CString& text, std::string_view from, std::string_view to) {
+    const std::optional<Day> day = ReadDay(text, from);
+    return day ? WriteDay(*day, to) : CString();
 }
 } // namespace
 
@@ -113,39 +182,26 @@
 }
 
 bool IsDbDate(const CString& db) {
-    if (db.size() != kDbDateLen || !AllDigits(db)) return false;
-    const int y = std::atoi(db.substr(0, 4).c_str());
-    const int m = std::atoi(db.substr(4, 2).c_str());
-    const int d = std::atoi(db.substr(6, 2).c_str());
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1 || m < 1 || m > 12 || d < 1) return false;
-    // Gregorian leap years: "20000229" is valid, "19000229" is not.
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return d <= kDays[m - 1] + ((m == 2 && leap) ? 1 : 0);
+    return ReadDay(db, kDbForm).has_value();
 }
 
 CString Db2Date(const CString& db) {
     // Invalid input comes back unchanged, whereas the other conversions return "".
-    if (!IsDbDate(db)) return db;
-    return db.substr(6, 2) + "." + db.substr(4, 2) + "." + db.substr(0, 4);
+    const std::optional<Day> day = ReadDay(db, kDbForm);
+    return day ? WriteDay(*day, kDisplayForm) : db;
 }
 
 CString Date2Db(const CString& display) {
-    if (display.size() != 10 || display[2] != '.' || display[5] != '.') return {};
     // "29.02.2000" becomes "20000229"; a wrong shape or an impossible day gives "".
-    const CString db = display.substr(6, 4) + display.substr(3, 2) + display.substr(0, 2);
-    return IsDbDate(db) ? db : CString();
+    return ConvertDay(display, kDisplayForm, kDbForm);
 }
 
 CString IsoDate2Db(const CString& iso) {
-    if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-') return {};
-    const CString db = iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2);
-    return IsDbDate(db) ? db : CString();
+    return ConvertDay(iso, kIsoForm, kDbForm);
 }
 
 CString Db2IsoDate(const CString& db) {
-    if (!IsDbDate(db)) return {};
-    return db.substr(0, 4) + "-" + db.substr(4, 2) + "-" + db.substr(6, 2);
+    return ConvertDay(db, kDbForm, kIsoForm);
 }
 
 CString StrToExt(const CString& text, int nTyp, int nLen) {
